A selector's text can be typed as well as picked. When the typed text is exactly another item's text, ChosenSource() already answers with that item, but other behaviour still goes by the old current item. After a language change the typed text stays in the old language and may name no item, so the chosen unit is lost. The arrow keys, Page Up, Page Down and the wheel step from the old item.

Such a text should follow its item into the new language, and stepping should start from that item. If a step has nowhere to go, the typed item itself counts as chosen, and chosen() is raised. Typed text that names no item behaves as today.

The selector has two notions of what it shows. ChosenSource() looks up currentText() among the items, so a typed text that equals an item's text counts as that item. currentIndex() belongs to QComboBox and does not move while somebody types. As long as the two agree, everything works. Once a user types the text of a different item, the code that relies on the index and the code that relies on the text give different answers.

The language change is where this does real damage. event() sets typed when the index is valid and currentText() differs from the current item's text. It then translates every item that carries a source and, if typed is true, puts the old string back with setEditText(shown). That is right for free text, which has no translation. It is wrong for a text that was naming an item, because the item has just been renamed and the field still holds the old spelling.

Take the impedance units Ω, ＫΩ and ＭΩ, with Ω current and ＫΩ typed into the field. ChosenSource() finds index 1 and returns the source ＫΩ. Now the language switches to English, where the item is probably written kΩ with a half-width letter. The present lines restore ＫΩ, findText then finds no item, and ChosenSource() returns nothing. Callers take that value as the unit, and entry_field.cpp falls back to an empty string, so the unit is lost although the user changed only the language.

Stepping has the same root. keyPressEvent() and wheelEvent() hand the event to QComboBox, which counts from currentIndex(). With Ω current and ＭΩ typed, the Down key goes to index 1 and shows ＫΩ, although ＭΩ is the last item. The Up key does nothing, because index 0 has no predecessor. With ＫΩ typed, the Down key lands on ＫΩ again, so the user sees no movement at all.

For the language I look up the item before the names change and remember its index. After the loop the field gets itemText(named), whatever the new language calls it, or the old string when the text named nothing. In the example the field then reads the English name of index 1, and ChosenSource() still returns the source ＫΩ. An item without a source is not renamed in this loop, so a typed text naming one keeps its spelling.

I considered simply making the typed item current at the language change, which would let setItemText() do the rest. That moves the index without raising chosen(). QComboBox probably makes a typed item current by itself and raises activated when the field is left, and an index moved early would swallow that signal. Carrying over only the text leaves this path as it is.

Stepping does need the index to move, since QComboBox offers no other starting point. So the typed item becomes current first, and then the key or wheel event goes on to QComboBox. setCurrentIndex() does not rewrite the field in that situation, because its text already matches the item. If the step moves on, the activated signal raises chosen() as usual through the constructor's connection.

The ends of the list need care. With ＭΩ typed, the Down key has nowhere to go, so QComboBox raises nothing, while the index has silently moved to 2. The owner of the selector would never hear of the new unit. In that case I raise chosen() once for the typed item, because the user did act on it. With the Up key the same start goes from index 2 to ＫΩ, and the signal comes from QComboBox alone.

Only events that really step may do this, otherwise typing or opening the list would count as choosing. Ctrl+Up and Ctrl+Down go to the text field, and Alt+Down opens the list, so those are passed on unchanged. Page Up and Page Down step regardless of modifiers. For the wheel I require a vertical turn and a style that lets the wheel step, since some styles leave the wheel to the surroundings. A selector with wheelChooses_ off still ignores the event first.

The definition of a typed item has to be the same in all these places and in ChosenSource() and SetText(), which each spell out the same exact, case-sensitive search today. I put that search in one local helper, with a second one that returns nothing when the text is simply the current item's own. That check also protects a list in which two items happen to read alike, because the current one is not swapped for the first match. All of this lives in the anonymous namespace, so the class declaration stays as it is.

One related detail is an index of -1. The present condition for typed demands a valid index, so a typed text over no current item is left alone. Comparing the text with itemText(currentIndex()) covers that case as well, because itemText() gives an empty string for an invalid index. An empty field without a current item therefore does not count as typed, while a typed unit name over no item is still carried into the new language.

Tests should type an item's text over another current item, send a language change and check that ChosenSource() returns the same source as before. A free text such as "abc" must survive the same change. For stepping, a test should type ＭΩ over Ω and check that the Up key shows ＫΩ with one chosen(), and that the Down key keeps ＭΩ, also with one chosen(). A wheel turn deserves the same two checks under a style that allows it, plus one with SetWheelChooses(false), where nothing moves and nothing is raised.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "accessible_factory.h"
@@ -60,6 +61,50 @@
     Selector* selector() const { return static_cast<Selector*>(widget()); }
 };
 
+// The item whose text is exactly the given one; -1 when there is none.
+int ItemOfText(const Selector& selector, const QString& text)
+{
+    return selector.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item named by a text typed over the current one; -1 when the text is
+// the current item's own or names no item.
+int TypedItem(const Selector& selector)
+{
+    const QString shown = selector.currentText();
+    if (shown == selector.itemText(selector.currentIndex())) return -1;
+    return ItemOfText(selector, shown);
+}
+
+// Whether QComboBox answers the key by stepping through the items: with Ctrl
+// the arrows belong to the text field, and Alt+Down opens the list.
+bool StepsThroughItems(const QKeyEvent& event)
+{
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_Down:
+            return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// QComboBox steps from its current item, which typing does not change: a
+// typed item is made current first. Where the step leads nowhere, the typed
+// item is the one chosen.
+template <class Step>
+void StepFromTypedItem(Selector& selector, Step step)
+{
+    const int named = TypedItem(selector);
+    if (named >= 0) selector.setCurrentIndex(named);
+    step();
+    if (named >= 0 && selector.currentIndex() == named) emit selector.chosen();
+}
+
 }  // namespace
 
 Selector::Selector(QWidget* parent) : QComboBox(parent)
@@ -90,7 +135,7 @@
 
 void Selector::SetText(const QString& text)
 {
-    const int i = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = ItemOfText(*this, text);
     if (i >= 0) {
         setCurrentIndex(i);
     } else {
@@ -120,24 +165,26 @@
 
 std::optional<QString> Selector::ChosenSource() const
 {
-    const int i = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = ItemOfText(*this, currentText());
     if (i < 0 || !itemData(i).isValid()) return std::nullopt;
     return itemData(i).toString();
 }
 
-// The items speak a new language; a text typed over the item stays. The
-// field is named anew once the selector's own name, a text it keeps, has
-// been shown in the language.
+// The items speak a new language. A text typed over the item stays, but one
+// that names another item follows that item into the language; the current
+// item is left as it is. The field is named anew once the selector's own
+// name, a text it keeps, has been shown in the language.
 bool Selector::event(QEvent* event)
 {
     const bool language = event->type() == QEvent::LanguageChange;
-    const bool typed = language && currentIndex() >= 0 && currentText() != itemText(currentIndex());
     const QString shown = currentText();
+    const bool typed = language && shown != itemText(currentIndex());
+    const int named = typed ? TypedItem(*this) : -1;
     const bool handled = QComboBox::event(event);
     if (language) {
         for (int i = 0; i < count(); ++i)
             if (itemData(i).isValid()) setItemText(i, Tr(itemData(i).toString()));
-        if (typed) setEditText(shown);
+        if (typed) setEditText(named >= 0 ? itemText(named) : shown);
         if (lineEdit() != nullptr) lineEdit()->setAccessibleName(Tr(texts::kNameSelectorEdit).arg(accessibleName()));
     }
     return handled;
@@ -152,13 +199,23 @@
         emit enterPressed();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    if (StepsThroughItems(*event))
+        StepFromTypedItem(*this, [&] { QComboBox::keyPressEvent(event); });
+    else
+        QComboBox::keyPressEvent(event);
 }
 
 void Selector::wheelEvent(QWheelEvent* event)
 {
-    if (wheelChooses_)
+    if (!wheelChooses_) {
+        event->ignore();
+        return;
+    }
+    // Some styles leave the wheel to whatever lies around the selector.
+    const bool steps = event->angleDelta().y() != 0 &&
+                       style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    if (steps)
+        StepFromTypedItem(*this, [&] { QComboBox::wheelEvent(event); });
+    else
         QComboBox::wheelEvent(event);
-    else
-        event->ignore();
-}
+}
